The installer starts on a group of files without looking at whether the destination has room for them. On a full disk it finds out halfway through. By then, old write-protected copies may already have been deleted to make way, and the group is left partly installed. Before any file of a group is deleted or copied, the user should be told when the destination lacks room, with the number of bytes missing, and be asked the usual stop question. A group that fits, or a destination whose free space the system does not report, should go ahead as it does now.

Each of the four groups goes through the same sequence. start_group sets the destination and refuses the current folder, then clear_group_targets makes way for the copies, and then install_file_group copies the files. The sequence is written out three times: once in run_program_group for the two program groups, once for docs and once for examples. In none of the three does anything look at the free space of state.destination_folder.

The lack of a check matters because of the order. clear_group_targets runs for the whole group before the first copy, and it deletes an old copy that the new one cannot replace in its place. replaced_by_copy names that case: a write-protected regular file, or a folder that cannot be written. If the disk then fills up during the copies, the old file is gone and the new one has not arrived. The user ends up with less than before and hears of it only after the copy has failed.

So the check has to come after start_group has accepted the destination and before clear_group_targets. I put it at the head of a small function, move_group, which then calls clear_group_targets and install_file_group in their present order. All three places call move_group, so no group can miss the check. A group refused by start_group still never gets that far, so it does not receive a second question on top of the first.

I considered checking inside the copy of each file instead. That would add little, because a copy that runs out of room already fails with a reason, and by then the write-protected old copies have been deleted. I also considered one check for the whole run. The refinement and plotting folders can lie on different file systems, though, and the existing warnings and stop questions belong to a group. A check per group fits that structure, at the price that an earlier group may already be installed when a later one turns out not to fit.

Adding up the sizes of the sources would be the obvious estimate, but it is wrong in a common case. The installer moves files: a source is deleted once its copy has arrived. When both folders are on the same file system, every finished file gives its bytes back before the next one starts. Asking for the full total there would warn about installs that succeed today. What counts is the highest usage reached at any moment, so missing_room follows the files in table order and keeps most_taken beside taken.

Old copies need the same care. One that replaced_by_copy accepts stays until the new file is whole, because the copy goes through a temporary file. Its bytes are therefore subtracted only after the new file has been counted into most_taken. One that has to make way is deleted before the first copy of the group, so its bytes count as free from the start. I gather those in cleared and subtract them from the peak at the end, which gives the same result as starting from a lower usage.

Deleting a name does not always free anything. A symbolic link at the target only loses the link, and a file with a second hard link keeps its data. freed_bytes therefore returns the size only for a regular file, judged by symlink_status, whose hard_link_count is 1. Everything else counts as 0, which errs towards a warning rather than towards silence.

To learn whether the two folders share a file system, I compare the results of std::filesystem::space for both: capacity, free and available must all be equal. The standard library offers no device number, and this comparison also works where several volumes draw on one pool. If another process writes between the two queries, the folders look separate, and the worst outcome is a question that was not needed. If two separate file systems happen to report identical figures, the estimate is too low and the install runs as it does today.

The system may also give no answer. std::filesystem::space can fail, for instance when the destination folder does not exist, and some file systems may report a capacity of 0. folder_space returns nothing in both cases, and missing_room then returns 0, so no warning is built on a number that means nothing. The final comparison is done in std::uintmax_t, so that a very large available value does not turn negative in a signed conversion.

Take a destination on another file system with 500 bytes available, ignoring block rounding. The group has sources of 400 and 500 bytes, and the second has a write-protected old copy of 300 bytes. Today the old copy is deleted, which leaves 800 bytes. The first copy takes 400, and the second needs 500 but finds only 400, so neither its old nor its new version remains. With the check, most_taken is 900 and cleared is 300, so 600 bytes are needed. The user reads that 100 more bytes are needed while the old copy is still in place.

Now take the same two sources with no old copies and both folders on one file system with 500 bytes available. taken rises to 400, falls back to 0 when the first source goes, and then rises to 500. most_taken is 500, which is not more than 500, so missing_room returns 0 and the install proceeds without a question. A plain total of 900 would have warned here for no reason.

The estimate uses file sizes, so it ignores block rounding and directory entries, and a disk that is short by a few blocks can still fill up. The available figure is also the one for an ordinary user, so a privileged user may be warned although the reserved blocks would suffice. For these reasons the shortage is a warning with ask_stop_install and not a refusal. Answering y ends the run as it does elsewhere, and any other answer continues exactly as before.

missing_room needs replaced_by_copy, which currently stands below run_program_group. I move it up unchanged, so that the room functions can sit together ahead of their first use without a forward declaration. Missing sources are skipped, since they will not be copied. Names are taken through common::trim_right, because that is probably how the table's names have to be read when they are turned into paths. No signature that other files use changes.

A test can provoke the shortage without a small disk: extend a source with std::filesystem::resize_file to more than the available space, which on most file systems creates a sparse file. With a write-protected old copy at the destination and the answer y, the run should throw install_stopped, show the missing bytes, and leave both the old copy and the source in place. A second test should confirm that a group of ordinary small files produces neither the warning nor the question. The shared file system arithmetic needs a small mounted volume, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 #include "installer/file_moves.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "common/text_helpers.h"
@@ -43,13 +45,90 @@
   write_window_line(state.window, "");
 }
 
+// Whether the copy replaces the old copy at `path` in `folder` whole in its place, so that a
+// failed copy leaves it as it was: anything but a write-protected regular file (a link, a FIFO or
+// a device at the name is replaced itself, never followed), in a folder where the copy may put
+// its temporary file.
+bool replaced_by_copy(const std::string& folder, const std::string& path) {
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+  return (!regular || platform::file_writable(path)) && platform::file_writable(folder);
+}
+
+// The bytes that a copy of the file at `path` takes; 0 when its size cannot be told.
+std::intmax_t copy_bytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::intmax_t>(bytes);
+}
+
+// The bytes that come free when the name `path` goes: those of a regular file without another
+// hard link; a symbolic link gives nothing back.
+std::intmax_t freed_bytes(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
+  const std::uintmax_t names = std::filesystem::hard_link_count(path, error);
+  return !error && names == 1 ? copy_bytes(path) : 0;
+}
+
+// The space of the file system that holds `folder`; nothing when the system does not tell it.
+std::optional<std::filesystem::space_info> folder_space(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space;
+}
+
+// The bytes that the destination folder lacks for the group's files at the fullest moment of the
+// move; 0 when they fit or when its space is not told. An old copy that is replaced goes after
+// its new copy, one that makes way goes before the first copy of the group, and a source gives
+// its room back where both folders share a file system (both then tell the same space).
+std::uintmax_t missing_room(const install_state& state, const install_group& group) {
+  const auto there = folder_space(state.destination_folder);
+  if (!there) return 0;
+  const auto here = folder_space(state.current_folder);
+  const bool shared = here && here->capacity == there->capacity && here->free == there->free &&
+                      here->available == there->available;
+  std::intmax_t taken = 0, most_taken = 0, cleared = 0;
+  for (const install_file& file : group.files) {
+    const std::string name(common::trim_right(file.name));
+    const std::string source = path_in(state.current_folder, name);
+    const std::string target = path_in(state.destination_folder, name);
+    if (!platform::file_exists(source)) continue;
+    taken += copy_bytes(source);
+    most_taken = std::max(most_taken, taken);
+    if (replaced_by_copy(state.destination_folder, target))
+      taken -= freed_bytes(target);
+    else
+      cleared += freed_bytes(target);
+    if (shared) taken -= freed_bytes(source);
+  }
+  const auto needed = static_cast<std::uintmax_t>(std::max<std::intmax_t>(most_taken - cleared, 0));
+  return needed > there->available ? needed - there->available : 0;
+}
+
+// Moves the files of a started group. A lack of room is reported and the stop question asked
+// first, while every old copy is still in its place.
+void move_group(install_state& state, const install_group& group) {
+  const std::uintmax_t missing = missing_room(state, group);
+  if (missing > 0) {
+    write_window_line(state.window, "");
+    write_long_line(state.window, " !! WARNING: not enough room in " + state.destination_folder +
+                                      " for the " + state.group_name + " files:");
+    write_window_line(state.window,
+                      "             " + std::to_string(missing) + " more bytes are needed !!");
+    ask_stop_install(state);
+  }
+  clear_group_targets(state, group);
+  install_file_group(state, group);
+}
+
 // A program group: refused in the current folder; installed when every file arrived. Returns
 // whether it was installed.
 bool run_program_group(install_state& state, const install_group& group, const std::string& program) {
   bool installed = start_group(state, group);
   if (installed) {
-    clear_group_targets(state, group);
-    install_file_group(state, group);
+    move_group(state, group);
     installed = state.group_incomplete == 0;
   }
   if (installed) {
@@ -59,16 +138,6 @@
     state.unsuccessful.push_back(program);
   }
   return installed;
-}
-
-// Whether the copy replaces the old copy at `path` in `folder` whole in its place, so that a
-// failed copy leaves it as it was: anything but a write-protected regular file (a link, a FIFO or
-// a device at the name is replaced itself, never followed), in a folder where the copy may put
-// its temporary file.
-bool replaced_by_copy(const std::string& folder, const std::string& path) {
-  std::error_code error;
-  const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
-  return (!regular || platform::file_writable(path)) && platform::file_writable(folder);
 }
 
 }  // namespace
@@ -156,10 +225,7 @@
 
   const bool veltrane_installed = run_program_group(state, veltrane, "Veltrane");
 
-  if (start_group(state, docs)) {
-    clear_group_targets(state, docs);
-    install_file_group(state, docs);
-  }
+  if (start_group(state, docs)) move_group(state, docs);
   if (state.group_count == static_cast<int>(docs.files.size()))
     write_result(state, "      >>>> Successfull installation of Veltrane documentation ");
   else {
@@ -167,10 +233,7 @@
     state.unsuccessful.push_back("Veltrane documentation");
   }
 
-  if (start_group(state, examples)) {
-    clear_group_targets(state, examples);
-    install_file_group(state, examples);
-  }
+  if (start_group(state, examples)) move_group(state, examples);
 
   const bool graventa_installed = run_program_group(state, graventa, "Graventa");
 
